The fake server accepts a command that merely begins with the scripted text, so a listing test can pass although the client asks "LIST -la" for "LIST" or changes into the wrong folder. The Unix, link, empty, fall-back and folder listing tests should pin the whole command sequence after login. The offline test checks only a count and one name; it should show that what comes back equals what the server gave, for a DOS listing as well. Also wanted: plain listings while hidden entries are off, and a plain second listing after an empty "LIST -la".

These tests exist to pin what the client says to a server and what it makes of the answer. The second half is in good shape: names, attributes and errors are compared directly. The first half is weaker than it looks, because most of the trust goes to the script of the fake server.

FakeFtpServer compares a received command with a step by prefix and ignores case. A step for "LIST" is therefore satisfied by "LIST -la", and a step for "CWD /" is satisfied by any absolute folder. WaitForScriptDone and an empty Errors() show that the steps were used up, but not that the commands were the ones written in the script. Commands that arrive after the last step get the fallback reply, and these two checks do not count them either.

The links test shows the cost. Its script expects "CWD /var/docs", "CWD /", "CWD target.txt" and "CWD /". Suppose the client went back with "CWD /var" after the first link. That begins with "CWD /", so the server answers 250, docs and note can still get the right attributes, and the test passes. With the whole sequence compared, the fifth command after login is "CWD /var" where "CWD /" is expected, and the test fails with both lists printed.

The tests already have Sent(), which returns the commands since the login. RefusedLongListingFallsBackToPlainList uses it to count one "LIST -la" and two "LIST", which is an exact comparison but says nothing about order or about the PASV before each transfer. I want one helper, ExpectSent, that takes the full expected list. It first calls ExpectWholeScript, the shared check that the script was used up without a mismatch and that nothing followed it, and then compares Sent() with the list.

I considered making the fake server match whole commands instead. That would alter a shared tool, and steps such as "USER " and "PASS " in the shared login script depend on prefix matching. Comparing afterwards, in the tests that care, leaves the server as it is. It also reads well: the expected conversation stands at the end of the test as one line of commands.

No existing check gets weaker. ExpectWholeScript waits the same 2000 milliseconds by default and looks at the same errors. In the refused case, the list "FEAT", "PASV", "LIST -la", "PASV", "LIST", "PASV", "LIST" contains exactly one long and two plain commands, so both counts follow from it. The remark about the text after << goes away together with the statement it explains.

The empty listing gains from this too. It asserts no error and a count of 0, but never looks at the conversation. With hidden entries off, the client should send "FEAT", "PASV" and "LIST" and stop there. Stating that list also catches an unneeded second attempt after an empty but positive answer.

Next to it I want a case for ordinary listings with hidden entries off. Two listings run on one connection, with one file each, named first and second. The expected commands are "FEAT", "PASV", "LIST", "PASV", "LIST". This pins that FEAT is asked once, that each transfer has its own PASV, and that "-la" appears in neither listing. The second result must also have replaced the first, so first must no longer be found.

The fall-back after an empty "LIST -la" has a smaller gap. The test checks that the client asks again plainly and that iLongListing is false, but it does not run another listing to see what that flag means on the wire. The refused case does run one. I give the empty case the same second listing, so both ways of losing "-la" must end with plain "LIST" commands. That the flag governs the next command is probably so, given its name and the refused case, and the full sequence will now hold the client to it.

The offline test has a different weakness. It empties iListing, lists again with "O", and then asks for six entries and for "a b.txt". If docs came back from the cache as a folder instead of a link, or "a b.txt" came back with size 0 instead of 1234, the count would still be 6 and the name would still be found. The test would pass although the cache had returned a damaged listing.

The natural reference is the listing that the server has just given. CFileInfoList makes deep copies, so I keep one before RemoveAll and compare it with the offline result in order: display name, size and attributes. In the example, the docs entry then reports its two differing attributes under a trace carrying its name. I walk the nodes directly rather than through GetNext, because GetNext moves a cursor and would not work on a constant list. The counts are asserted first, so a short list stops the comparison instead of passing on its common part.

I leave permission text out of that comparison. A DOS line carries none, and whether it is absent or empty after a copy is a detail that this test should not decide. Name, size and attributes are the values that say whether the cached entry is the same item.

Since the comparison does not depend on the style, the test can take its data as a parameter. The Unix case keeps its six entries and "a b.txt". The DOS case uses a folder and a file of 1024 bytes named "My File.txt", so two entries must return. Reading a cached listing probably goes through the same line parser as reading one from the server, so the expectation is equality and not a second table of values that could drift. The check that the number of commands does not grow during the offline run stays, so the server still must not be asked.

The remaining risk lies in the stricter sequences themselves, since a harmless extra command at the end would now fail a test. I think that is right for the folder listing in particular: it should be "CWD sub", the listing, then "CWD /", and silence after that. The links test already has the client return with a bare "CWD /" before the next link, so I expect the same there. Nothing in the engine or in the fake server has to change for any of this.

@@ -87,6 +87,27 @@
     {
         const auto all = fake.Commands();
         return std::vector<std::string>(all.begin() + static_cast<long>(loginCommands), all.end());
+    }
+    // Checks every command since the login, whole and in order, and that none came after the
+    // script. A step of the script matches a command by its beginning only, so the script alone
+    // would take "LIST -la" for "LIST" and "CWD /var" for "CWD /".
+    void ExpectSent(const std::vector<std::string>& expected) const
+    {
+        ExpectWholeScript(fake);
+        EXPECT_EQ(Sent(), expected);
+    }
+    // Compares two listings entry by entry, in order. The walk follows the nodes, so the read
+    // cursor of neither list is moved.
+    static void ExpectSameEntries(const CFileInfoList& actual, const CFileInfoList& expected)
+    {
+        ASSERT_EQ(actual.GetCount(), expected.GetCount());
+        const SFileInfo* want = expected.iList;
+        for (const SFileInfo* got = actual.iList; got && want; got = got->iNext, want = want->iNext) {
+            SCOPED_TRACE(Display(want->iEntry));
+            EXPECT_EQ(Display(got->iEntry), Display(want->iEntry));
+            EXPECT_EQ(got->iEntry->iSize, want->iEntry->iSize);
+            EXPECT_EQ(got->iEntry->iAttrib, want->iEntry->iAttrib);
+        }
     }
     // The cache is keyed by host, user and path, so this is meaningful only after LogIn and
     // WithCache. Without an offline browser the answer is false, and a stored listing of length 0
@@ -166,10 +187,8 @@
     EXPECT_NE(Find("no-line-end"), nullptr);
     EXPECT_EQ(Find("../../escape"), nullptr);
     EXPECT_EQ(c().iListingStyle, WENX_LIST_UNIX);
-    EXPECT_TRUE(fake.WaitForScriptDone(2000));
-    // The text after << is evaluated only when the check fails, so the first error is never read
-    // from an empty list.
-    EXPECT_TRUE(fake.Errors().empty()) << fake.Errors()[0];
+    // No CWD follows the listing, since links are not resolved.
+    ExpectSent({"FEAT", "PASV", "LIST -la"});
 }
 
 // Each link costs two commands: CWD to the target, and CWD back to "/", which is sent even after a
@@ -195,8 +214,7 @@
     const FileInfoClass* note = Find("note");
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->iAttrib, WENX_ATTR_LINK);
-    EXPECT_TRUE(fake.WaitForScriptDone(2000));
-    EXPECT_TRUE(fake.Errors().empty()) << fake.Errors()[0];
+    ExpectSent({"FEAT", "PASV", "LIST -la", "CWD /var/docs", "CWD /", "CWD target.txt", "CWD /"});
 }
 
 TEST_F(ListingFakeTest, DosAndVmsListings)
@@ -232,23 +250,43 @@
     EXPECT_EQ(Find("SUBDIR.DIR;1")->iAttrib, WENX_ATTR_FOLDER);
 }
 
-TEST_F(ListingFakeTest, CompleteListingIsCachedAndReadBackOffline)
-{
-    ExpectList(kUnixListing, "LIST -la");
+// A listing to be cached, the number of entries it gives and the name of one of them.
+struct CachedCase {
+    const char* name;
+    const char* data;
+    int count;
+    const char* entry;
+};
+
+class ListingFakeCacheTest : public ListingFakeTest, public testing::WithParamInterface<CachedCase> {};
+
+TEST_P(ListingFakeCacheTest, CompleteListingIsCachedAndReadBackOffline)
+{
+    ExpectList(GetParam().data, "LIST -la");
     LogIn();
     WithCache();
     ASSERT_TRUE(f.Run(WENX_CMD_LIST, ""));
     EXPECT_TRUE(CachedListingExists("/"));
+    const CFileInfoList fromServer = c().iListing;
     const size_t sent = fake.Commands().size();
 
-    // Emptied so that the six entries found afterwards can only have come from the cache.
+    // Emptied so that the entries found afterwards can only have come from the cache.
     c().iListing.RemoveAll();
     ASSERT_TRUE(f.Run(WENX_CMD_LIST, "O"));
     EXPECT_EQ(c().iLastError, FtpNoErr);
-    EXPECT_EQ(c().iListing.GetCount(), 6);
-    EXPECT_NE(Find("a b.txt"), nullptr);
+    EXPECT_EQ(c().iListing.GetCount(), GetParam().count);
+    EXPECT_NE(Find(GetParam().entry), nullptr);
+    ExpectSameEntries(c().iListing, fromServer);
     EXPECT_EQ(fake.Commands().size(), sent); // the server was not asked
 }
+
+INSTANTIATE_TEST_SUITE_P(Styles, ListingFakeCacheTest,
+                         testing::Values(CachedCase{"Unix", kUnixListing, 6, "a b.txt"},
+                                         CachedCase{"Dos",
+                                                    "01-05-19  12:34PM       <DIR>          sub\r\n"
+                                                    "12-31-98  12:10AM            1024 My File.txt\r\n",
+                                                    2, "My File.txt"}),
+                         [](const testing::TestParamInfo<CachedCase>& info) { return info.param.name; });
 
 // The name becomes the suffix of the test's name, so it must be unique and made of letters and
 // digits only.
@@ -294,6 +332,25 @@
     ASSERT_TRUE(f.Run(WENX_CMD_LIST, ""));
     EXPECT_EQ(c().iLastError, FtpNoErr);
     EXPECT_EQ(c().iListing.GetCount(), 0);
+    ExpectSent({"FEAT", "PASV", "LIST"});
+}
+
+// With hidden entries off, "-la" is asked neither for the first listing nor for the next one on the
+// same connection.
+TEST_F(ListingFakeTest, PlainListIsAskedWhileHiddenEntriesAreOff)
+{
+    provider.showHidden = false;
+    ExpectList("-rw-r--r-- 1 a b 3 Jan 5 2019 first\r\n");
+    ExpectList("-rw-r--r-- 1 a b 3 Jan 5 2019 second\r\n");
+    LogIn();
+    ASSERT_TRUE(f.Run(WENX_CMD_LIST, ""));
+    EXPECT_EQ(c().iLastError, FtpNoErr);
+    EXPECT_NE(Find("first"), nullptr);
+    ASSERT_TRUE(f.Run(WENX_CMD_LIST, ""));
+    EXPECT_EQ(c().iLastError, FtpNoErr);
+    EXPECT_NE(Find("second"), nullptr);
+    EXPECT_EQ(Find("first"), nullptr);
+    ExpectSent({"FEAT", "PASV", "LIST", "PASV", "LIST"});
 }
 
 TEST_F(ListingFakeTest, RefusedLongListingFallsBackToPlainList)
@@ -313,22 +370,26 @@
     // "-la" is not tried again on this connection.
     ASSERT_TRUE(f.Run(WENX_CMD_LIST, ""));
     EXPECT_NE(Find("again"), nullptr);
-    const auto sent = Sent();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "LIST -la"), 1);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "LIST"), 2);
+    ExpectSent({"FEAT", "PASV", "LIST -la", "PASV", "LIST", "PASV", "LIST"});
 }
 
 // The server accepts "-la" with a 226 but sends no entry. The client takes that as an option not
-// understood, asks once more without it and clears iLongListing.
+// understood, asks once more without it and clears iLongListing, so that the next listing is asked
+// plain at once.
 TEST_F(ListingFakeTest, LongListingWithNothingUnderstoodIsAskedAgainPlain)
 {
     ExpectList("", "LIST -la");
     ExpectList("-rw-r--r-- 1 a b 3 Jan 5 2019 plain\r\n");
+    ExpectList("-rw-r--r-- 1 a b 3 Jan 5 2019 again\r\n");
     LogIn();
     ASSERT_TRUE(f.Run(WENX_CMD_LIST, ""));
     EXPECT_EQ(c().iLastError, FtpNoErr);
     EXPECT_NE(Find("plain"), nullptr);
     EXPECT_FALSE(c().iLongListing);
+    ASSERT_TRUE(f.Run(WENX_CMD_LIST, ""));
+    EXPECT_EQ(c().iLastError, FtpNoErr);
+    EXPECT_NE(Find("again"), nullptr);
+    ExpectSent({"FEAT", "PASV", "LIST -la", "PASV", "LIST", "PASV", "LIST"});
 }
 
 // A protected data channel that cannot be set up: PROT C is sent only when
@@ -389,8 +450,7 @@
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_NE(list.FindByName("inner"), nullptr);
     EXPECT_STREQ(c().iCurrentDir.Value, "/");
-    EXPECT_TRUE(fake.WaitForScriptDone(2000));
-    EXPECT_TRUE(fake.Errors().empty()) << fake.Errors()[0];
+    ExpectSent({"CWD sub", "FEAT", "PASV", "LIST -la", "CWD /"});
 }
 
 } // namespace
